The test that the backup and the cleaned map keep the map's permissions and owner only tries mode 0600 on a map with a single name. A program that gave every new file 0600 would still pass. The test should also cover a group-writable map and a map with a second hard link, under both owners, and name the failing case.

The test loops over `foreign` alone, so it runs at most twice: once with a map owned by the runner and once with a map given to 1234:5678. Both passes set the map to 0600, and both end by expecting a new inode for `e1m1.map`. The only permission value checked is therefore the one that a cautious program would give any new file, and the only route checked is replacement of the map.

That makes the mode check weaker than the test's name suggests. Suppose the program created its files as 0600 and never looked at the map's mode. Today the map is 0600, `st.st_mode & 07777` is 0600, and the check passes. With a map at 0664, the same program leaves 0600 where 0664 is expected, and the check fails. A program that passes the map's mode at creation but forgets the umask is caught too: under a umask of 022, the file comes out as 0644, not 0664. I keep 0600 because it guards the other direction, where a new file would be more readable than the map.

The second gap is a map with another hard link. Such a map is probably rewritten in place so that its other name sees the cleaned text, which means its inode must stay the same while the backup is still a new file. Mode and owner matter there just as much, but the present last check, `EXPECT_NE` on the inode, cannot hold for it. The expectation has to depend on the case: the same inode when the map is linked, a different one otherwise. The hard link can be made before the `chown`, while the map still belongs to whoever runs the test.

I could nest two more loops around the body, but that would indent all of it further and leave a failure message with only the file's name. A table with one row for each combination of mode, owner and link is easier to read, and its `what` text can go into `SCOPED_TRACE`, so a failed check says which row it came from. Structured bindings keep `foreign` as a plain name in the body, so the owner checks stay as they are. The language version should allow this, since the test already relies on `std::filesystem`.

Four of the eight rows need root. Without it each of them is skipped with `continue`, as the foreign pass is now, and I add `what` to the printed line so that four skips do not look like one message repeated. The mode comparison uses `mode_t` on both sides, which avoids a signed comparison. The last check gets braces around both branches, because the test already braces its assertion macros under an `if`. The program itself should need no change: these rows only ask that the permissions and owner it keeps for a 0600 map also hold for a shared one and a linked one.

@@ -88,15 +88,35 @@
 TEST(MapKinds, TheBackupAndTheCleanedMapKeepTheMapsPermissionsAndOwner) {
   if (windows_program())
     GTEST_SKIP() << "owners and permission bits are POSIX ones";
-  for (bool foreign : {false, true}) {
+  // 0600 is less than a new file usually gets, 0664 more than the usual
+  // umask leaves it; a map with another name is rewritten, not replaced.
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool foreign;
+    bool linked;
+  } cases[] = {
+      {"private", 0600, false, false},
+      {"shared", 0664, false, false},
+      {"private, with another name", 0600, false, true},
+      {"shared, with another name", 0664, false, true},
+      {"foreign, private", 0600, true, false},
+      {"foreign, shared", 0664, true, false},
+      {"foreign, private, with another name", 0600, true, true},
+      {"foreign, shared, with another name", 0664, true, true},
+  };
+  for (const auto& [what, mode, foreign, linked] : cases) {
+    SCOPED_TRACE(what);
     if (foreign && !as_root()) {
-      std::cout << "[ not here: a foreign owner needs root ]" << std::endl;
+      std::cout << "[ not here: a foreign owner needs root: " << what << " ]" << std::endl;
       continue;
     }
     Folder folder;
     folder.write("e1m1.map", MAP);
     string map = at(folder, "e1m1.map");
-    chmod(map.c_str(), 0600);
+    if (linked)
+      fs::create_hard_link(map, at(folder, "other.map"));
+    chmod(map.c_str(), mode);
     if (foreign) {
       ASSERT_EQ(chown(map.c_str(), 1234, 5678), 0);
     }
@@ -105,7 +125,7 @@
     ASSERT_EQ(run(folder.path(), {"e1m1.map"}).status, 0);
     for (const char* name : {"e1m1.map", "e1m1.bak"}) {
       struct stat st = status_of(at(folder, name));
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+      EXPECT_EQ(st.st_mode & 07777, mode) << name;
       if (foreign) {
         EXPECT_EQ(st.st_uid, 1234u) << name;
         EXPECT_EQ(st.st_gid, 5678u) << name;
@@ -116,7 +136,11 @@
             << name;
       }
     }
-    EXPECT_NE(status_of(map).st_ino, before) << "the cleaned map replaced the old one";
+    if (linked) {
+      EXPECT_EQ(status_of(map).st_ino, before) << "the map was rewritten in place";
+    } else {
+      EXPECT_NE(status_of(map).st_ino, before) << "the cleaned map replaced the old one";
+    }
   }
 }
 
